The click label tests send a mouse move message to a label but leave the real pointer wherever it happens to be. A hover ends when the system reports the pointer gone, so the test that expects the label to stay hot after a click depends on an unrelated cursor position and on timing. The saved colour test never checks that its first hover began, so its first comparison passes even without one. In these hover cases the pointer should really be over the label, and the colours should come back because it really leaves, so that the results are trustworthy.

The hover of `CClickLabel` starts with a move over the label and ends when `WM_MOUSELEAVE` arrives, which the label requests through `TrackMouseEvent`. These cases start it with `guitest::SendMouse`, which sends `WM_MOUSEMOVE` and a client point straight to the window. That message does not move the cursor. The label believes the pointer is at (3, 3), while the system knows it is somewhere else, perhaps where an earlier test left it.

The click test suffers most. It sends the move, the press and the release to `t.b`, then calls `guitest::PumpPending()`, and only afterwards expects `t.b.IsHot()`. If the cursor is outside the label, the system is entitled to answer the tracking request with a leave message at once or shortly after. If the pump dispatches that message, the hover is over and the expectation fails, although the label behaved correctly. The comment above the test says that the pointer is still there, and nothing in its setup makes that true.

The saved colour test has a different weakness. It sets `RGB(1, 2, 3)`, sends a move and a hand-made `WM_MOUSELEAVE`, and expects `RGB(1, 2, 3)`. Suppose the move did not start a hover at all: the colour would stay `RGB(1, 2, 3)` and the comparison would still pass. With an explicit check, the same situation stops at `IsHot()`, and a working hover must show `kHotTextColor` before the saved colour counts as restored. The second half is stronger already, because without a hover it would end with `RGB(9, 9, 9)`.

I put the pointer handling into `Clickable`, because that fixture owns the host and both labels. `PointAt` converts a client point with `ClientToScreen`, sets the cursor there, pumps what is pending and then sends the move. I keep the sent move because I do not want to rely on the system producing one, for instance when the cursor is already at that point. Pumping comes first so that a real move, or an old leave message from a previous hover, is dealt with before the hover that the test examines. A real move followed by the sent one is probably harmless, since a label has to accept many moves during one hover anyway.

`PointAway` places the cursor 600 pixels right of and 500 below the corner of `a`. The host is 400 by 200, so that point is meant to be off it altogether. It then pumps until the given label is no longer hot, for at most 3000 ms, and returns whether that happened. The wait is necessary because the system reports the leave in its own time, so reading the colour directly after `SetCursorPos` would be a new race. The callers assert the result, so a leave that never arrives is a clear failure.

A smaller remedy would be to drop the `PumpPending()` call from the click test, but the click is posted to the host, and `posted` would then still be empty. Continuing to send `WM_MOUSELEAVE` by hand is also possible, but with the pointer now over the label it would contradict the real state, and the next real move could make the label hot again.

In the loop that hides and then disables `t.b`, I use `PointAt` as well. There the check follows the end of the hover without pumping, so the present lines are not exposed to the same race. They do, however, test hiding and disabling with the pointer possibly elsewhere. The interesting case is a label that disappears or is disabled under a pointer that has not moved, because then no departure of the pointer can explain the end of the hover.

For the click at (3, 3) on `t.b`, the tests should pin that the label is hot before the press, that it is still hot and coloured `kHotTextColor` after the pump, and that `kText` returns once the pointer has gone. The existing checks on the posted message and on `GetCapture()` keep their expectations.

@@ -112,6 +112,24 @@
         b.SetText("下月", 1);
         b.UpdateWindow();
         guitest::PumpPending();
+    }
+
+    // Puts the real pointer over the label at a client point, then sends the move there. Without the
+    // pointer the system may report it gone as soon as the label asks, and end the hover.
+    void PointAt(const CClickLabel& label, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(label.GetSafeHwnd(), &p);
+        SetCursorPos(p.x, p.y);
+        guitest::PumpPending();  // a real move, or the end of an earlier hover
+        guitest::SendMouse(label.GetSafeHwnd(), WM_MOUSEMOVE, x, y);
+    }
+
+    // Puts the real pointer off the host window; true when the label's hover has ended.
+    [[nodiscard]] bool PointAway(const CClickLabel& label) {
+        RECT r;
+        GetWindowRect(a.GetSafeHwnd(), &r);
+        SetCursorPos(r.left + 600, r.top + 500);
+        return guitest::PumpUntil([&] { return !label.IsHot(); }, 3000);
     }
 };
 
@@ -145,8 +163,8 @@
     EXPECT_EQ(left.Count(kHotTextColor), 0);
     EXPECT_GT(left.Count(kText), 0);
 
-    for (int end = 0; end < 2; ++end) {  // hidden, then disabled
-        guitest::SendMouse(t.b.GetSafeHwnd(), WM_MOUSEMOVE, 3, 3);
+    for (int end = 0; end < 2; ++end) {  // hidden, then disabled, under a pointer that stays
+        t.PointAt(t.b, 3, 3);
         ASSERT_TRUE(t.b.IsHot());
         end == 0 ? ShowWindow(t.b.GetSafeHwnd(), SW_HIDE) : EnableWindow(t.b.GetSafeHwnd(), FALSE);
         EXPECT_FALSE(t.b.IsHot()) << end;
@@ -158,20 +176,24 @@
 TEST(ClickLabel, ColourSetWhileHotIsReplacedByTheSavedColour) {
     Clickable t;
     t.a.SetTextColor(RGB(1, 2, 3));  // while normal: the new colour returns after a hover
-    guitest::SendMouse(t.a.GetSafeHwnd(), WM_MOUSEMOVE, 2, 2);
-    SendMessageA(t.a.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+    t.PointAt(t.a, 2, 2);
+    ASSERT_TRUE(t.a.IsHot());
+    EXPECT_EQ(t.a.TextColor(), kHotTextColor);
+    ASSERT_TRUE(t.PointAway(t.a));
     EXPECT_EQ(t.a.TextColor(), RGB(1, 2, 3));
 
-    guitest::SendMouse(t.a.GetSafeHwnd(), WM_MOUSEMOVE, 2, 2);
+    t.PointAt(t.a, 2, 2);
+    ASSERT_TRUE(t.a.IsHot());
     t.a.SetTextColor(RGB(9, 9, 9));  // while hot: lost when the hover ends
-    SendMessageA(t.a.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+    ASSERT_TRUE(t.PointAway(t.a));
     EXPECT_EQ(t.a.TextColor(), RGB(1, 2, 3));
 }
 
 // A click keeps the hover (the pointer is still there) until the pointer leaves.
 TEST(ClickLabel, ReleasePostsExactlyOneClickWithItsId) {
     Clickable t;
-    guitest::SendMouse(t.b.GetSafeHwnd(), WM_MOUSEMOVE, 3, 3);
+    t.PointAt(t.b, 3, 3);
+    ASSERT_TRUE(t.b.IsHot());
     guitest::SendMouse(t.b.GetSafeHwnd(), WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
     guitest::SendMouse(t.b.GetSafeHwnd(), WM_LBUTTONUP, 3, 3);
     guitest::PumpPending();
@@ -182,7 +204,8 @@
     EXPECT_EQ(t.host.window.posted[0].lParam, 0);
     EXPECT_TRUE(t.b.IsHot());
     EXPECT_EQ(GetCapture(), nullptr);
-    SendMessageA(t.b.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(t.b.TextColor(), kHotTextColor);
+    ASSERT_TRUE(t.PointAway(t.b));
     EXPECT_EQ(t.b.TextColor(), kText);
 }
 
